render_dialogs always renders its whole set of pictures. Anyone reviewing one dialog or icon still gets every PNG in the output folder rewritten, and naming a picture after the folder only brings up the usage line. Let the command take optional picture file names after OUTPUT-FOLDER, with wildcards such as 'icon*', and write just the pictures that fit, icons included. A name that fits no picture should be reported on stderr along with the names that exist, and the exit code should then be 1. With only the folder given, the pictures, output and exit codes stay as they are.

The program accepts exactly one argument today. After QApplication has taken its own options, main compares argc with 2, and any other count prints the usage line and returns 2. With the folder as the only input, there is no way to say which pictures are wanted, so every run writes the full set.

That is awkward for a review tool. Someone who has changed one dialog wants a fresh picture of that dialog, perhaps beside older pictures kept for comparison. A full run overwrites those older files, because Save and the icon loop both write straight into the folder under fixed names. The only way round it today is to render into a scratch folder and copy one file out by hand.

Take the arguments `out icon-48.png`. Under the present check argc is 3, so the program prints the usage line, returns 2 and never gets as far as creating the folder. With the new check, argc < 2 is false, `icon-48.png` becomes a pattern, and the icon loop writes that one file into `out`. The 256-pixel icon fits no pattern and is passed over, and the program returns 0.

The selection needs a home that both ways of writing a picture can reach. Save writes widgets and the icon loop writes pixmaps directly, and what they share is the folder they write into. I therefore replace the bare QDir with a small class, PictureFolder, which holds the directory and the patterns. Its Wants function answers whether a given file name is asked for, and FilePath gives the full path as QDir::filePath does now. The variable in main keeps the name folder, so the calls to Save should probably compile without being touched.

I considered a table of pictures, each with a name and a function that builds the dialog, so that an unwanted dialog would never be made. It would be faster for a single picture, but the dialogs are not independent. Deliver exists so that the next Save draws an updated state, which means that some pictures depend on events sent earlier to the same dialog. Splitting that sequence into separate functions would risk changing the pictures for a small gain in time. I leave the sequence of dialogs and events as it is and make only the writing conditional.

In Save the test comes first, before ensurePolished and the grab. An unwanted picture then returns true at once and prints nothing. True is the right answer there, because main folds the results into ok, and a picture that nobody asked for has not failed. The comment above Save promises a wrote or FAILED line either way, which would no longer hold, so it now speaks of wanted pictures.

For matching I use QDir::match, which takes a wildcard pattern and a file name. QDir is already in use here, so this brings in no new library. Wildcards earn their place because some pictures belong together: `icon*` covers both icon sizes. A plain name without wildcards fits only the picture of that name, extension included, so `icon-48` alone fits nothing while `icon-48.png` fits one picture. The match ignores case, which does no harm with a fixed set of names. On a command line the pattern should be quoted, or the shell may expand it against the current directory first.

A mistyped name must not look like success. If `icon-64.png` were accepted silently, the run would write nothing and still return 0. Each pattern therefore carries a matched flag, which Wants sets when the pattern fits a name. The loop in Wants goes through every pattern instead of stopping at the first that fits, because two patterns may cover the same picture and neither should then be called unmatched.

The picture names live at the places where the pictures are made, and I do not want a second list of them that could fall out of step. The price is that a wrong pattern is discovered only at the end, once every name has passed through Wants. In return, the names collected along the way can be printed with the complaint. For the arguments `out icon-64.png`, the program creates the folder, writes no picture, prints `no picture fits icon-64.png` and the available names to stderr, and returns 1.

I return 1 there and keep 2 for a missing folder argument. At the end of the run some wanted pictures may already have been written, so the situation is closer to a failed save than to a command that could not start. It also fits the existing mechanism: AllPatternsMatched returns a bool that joins ok like the other results. The comment above ok names the causes of exit code 1, so it has to mention this one as well.

With the folder alone, the pattern list is empty and Wants answers true for every name. AllPatternsMatched then finds nothing to complain about and prints nothing. The folder is still created with mkpath, now in the constructor, and its result is still ignored; a folder that cannot be created shows up through the failing saves, as it does today. The argument conversion stays with fromLocal8Bit, for the patterns as for the folder.

The icons keep their one peculiarity. They are saved without going through Save, and the comment in the loop says that no wrote line is printed for them. I leave that alone, since a script may read the output of a full run. The consequence is that a run asking only for icons succeeds without printing anything, and the exit code tells the result. A failed icon save still turns ok false as before.

A check of this program should pin down four runs: the folder alone writes the full set; `out icon-48.png` writes that file and leaves any other picture in `out` untouched; `out 'icon*'` writes both icon sizes; and `out icon-64.png icon-48.png` writes the one that exists, names the other on stderr and returns 1. The last run matters most, because it shows that one bad pattern neither stops the good one nor is hidden by it. A run without any argument should still return 2, with the usage line now naming the optional pictures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders every dialog of orgalink-gui to PNG files for review:
-//   render_dialogs OUTPUT-FOLDER
+// Renders the dialogs of orgalink-gui to PNG files for review:
+//   render_dialogs OUTPUT-FOLDER [PICTURE...]
+// A PICTURE is a file name such as about.png, or a wildcard pattern such as 'progress*' (quoted, so
+// that the shell leaves it alone). Only the pictures that fit one are written; without any, all are.
 // Run under QT_QPA_PLATFORM=offscreen (tools/render-dialogs does).
 
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "about_dialog.h"
 #include "app_icon.h"
@@ -27,13 +32,65 @@
 
 using namespace orgalink;
 
-// Returns whether the PNG was written so that main can fold every result into one exit code, and
-// prints a wrote or FAILED line either way.
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
+// The output folder and the pictures wanted in it: those whose file names fit one of the patterns,
+// or all of them when there is no pattern.
+class PictureFolder {
+ public:
+  // Creates the folder and any missing parents.
+  PictureFolder(const QString& path, const QStringList& patterns) : dir_(path) {
+    dir_.mkpath(QStringLiteral("."));
+    for (const QString& pattern : patterns) patterns_.push_back({pattern, false});
+  }
+
+  // To be asked for every picture, since AllPatternsMatched judges by the names asked about.
+  bool Wants(const QString& name) {
+    names_.push_back(name);
+    bool wanted = patterns_.empty();
+    // Looks at every pattern, since more than one may fit the same picture.
+    for (Pattern& pattern : patterns_) {
+      if (!QDir::match(pattern.text, name)) continue;
+      pattern.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+  // False, after naming each pattern that fitted no picture and the pictures there are.
+  bool AllPatternsMatched() const {
+    bool all = true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.matched) continue;
+      std::fprintf(stderr, "no picture fits %s\n", qPrintable(pattern.text));
+      all = false;
+    }
+    if (!all) {
+      std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names_.join(QStringLiteral(", "))));
+    }
+    return all;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    bool matched;
+  };
+
+  QDir dir_;
+  std::vector<Pattern> patterns_;
+  QStringList names_;
+};
+
+// Writes the picture `name` if it is wanted, and prints a wrote or FAILED line for it. Returns false
+// only when a wanted picture was not written, so that main can fold every result into one exit code.
+bool Save(QWidget& widget, PictureFolder& folder, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  if (!folder.Wants(file)) return true;
   // Applies the style before grabbing, since a widget that was never shown may not have been
   // polished yet.
   widget.ensurePolished();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString path = folder.FilePath(file);
   const bool saved = widget.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
@@ -52,18 +109,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Checked only after QApplication has taken its own arguments, and a wrong count exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_dialogs OUTPUT-FOLDER\n");
+  // Checked only after QApplication has taken its own arguments, and a missing folder exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_dialogs OUTPUT-FOLDER [PICTURE...]\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  // Creates the output folder and any missing parents.
-  folder.mkpath(QStringLiteral("."));
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.push_back(QString::fromLocal8Bit(argv[i]));
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]), patterns);
   guitest::GuiFolder files;
   guitest::ScriptedPrompts prompts;
   platform::Clock& clock = platform::SystemClock::Instance();
-  // Becomes false if any single Save or icon save fails, and the program then exits with 1.
+  // Becomes false if any single Save or icon save fails or a pattern fits no picture, and the
+  // program then exits with 1.
   bool ok = true;
 
   gui::MainDialog main(files.Paths(), prompts, clock);
@@ -114,7 +172,10 @@
   // The installed icons (data/icons/) are these two.
   for (const int size : {48, 256}) {
     // Saved directly rather than through Save, so no wrote line is printed for the icons.
-    ok &= gui::DrawAppIcon(size).save(folder.filePath(QStringLiteral("icon-%1.png").arg(size)));
+    const QString name = QStringLiteral("icon-%1.png").arg(size);
+    if (folder.Wants(name)) ok &= gui::DrawAppIcon(size).save(folder.FilePath(name));
   }
+  // Asked last, when every picture's name has been held against the patterns.
+  ok &= folder.AllPatternsMatched();
   return ok ? 0 : 1;
 }
